The handshake benchmark reports a resumed median even when a resumed round had no stored ticket to offer. Such a round makes a full handshake, so the ratio can sit near 1 and look like resumption gains nothing. Resumed rounds that start without a ticket should stay out of the resumed median. Their number should go to stderr, and the summary should show how many rounds each median covers when the two differ. If no resumed round had a ticket, print only the full median, say why on stderr and exit with status 1.

The benchmark compares two kinds of round. A full round starts from an emptied ticket directory, and a resumed round uses the `kept` directory, where the first uncounted round is meant to leave a ticket. The loop assumes that this works: whatever `round(ca, kept, url)` returns goes into `resumed`, and nothing checks whether there was a ticket to resume with.

That assumption can fail without any sign. The ticket cache is built so that a missing or unreadable file simply means a full handshake, and the binding does nothing when libcurl's TLS backend is not OpenSSL. A service that issues no tickets leads to the same place. That is right for the agent, because a run must not stop over a ticket, but it is wrong for a measurement. The request still answers 200, `round` returns a normal time, and a full handshake is counted as a resumed one.

Take a service that issues no tickets, 50 rounds, a full median of 12.00 ms and a median of 12.10 ms for the rounds on `kept`. The present lines print a resumed/full ratio of 1.01 and return 0. A reader concludes that resumption is worthless, when in fact it never happened. With the change, the program prints the full median of 12.00 ms over 50 rounds, explains on stderr that there is no resumed figure, and returns 1.

The mixed case is subtler. With 3 rounds, suppose the resumed side takes 4.00 ms with a ticket, then 12.00 and 12.20 ms without one, against a full median of 12.00 ms. Today the resumed median is 12.00 ms and the ratio is 1.00. When the two ticketless rounds are left out, the resumed median is 4.00 ms and the ratio is 0.33. The summary then contains "medians of 3 and 1", so the reader can see how thin the resumed sample is, and stderr says that 2 of 3 rounds were left out.

The information is already within reach. `CentralClient` offers `ticketEntries()`, and in `round` the client has just loaded its directory, so asking straight after `loadTickets()` tells whether this round has anything to offer. It has to be asked before `send`, because a ticket is used once and the server may hand out new ones during the request. A count taken afterwards would describe the next round. The call also sits before the clock starts, so it adds nothing to the measured time. `round` therefore has to return two facts, and I give it a small struct with the time and a ticket flag.

I could look for ticket files in `kept` from `main` instead, but that would tie the benchmark to the file naming of the cache, and a corrupt file would count as a ticket although loading drops it. I could also stop at the first ticketless round, but one missing ticket should not throw away an otherwise useful measurement. Keeping those rounds in the median and only warning would leave a figure that I already know to be mixed.

Failed requests need care. The check after the loop looks for negative times in `full` and `resumed`, so a resumed round that fails must still reach `resumed`, whether or not it had a ticket. The loop therefore skips a round only when it succeeded without a ticket. The failure check still runs first and keeps its message and its return value. The guard for an empty `resumed` comes after it and before the resumed median is taken, since a median of no values has no meaning.

When every resumed round has a ticket, the summary line keeps its present wording, with a single count after "medians of", so anything that reads it in the ordinary case sees the same text. The second count appears only when rounds were left out. The visible differences are thus the additional stderr message, the second count, and the shortened output with status 1 when there was no ticket at all. The comment at the top of the program has to describe this, because it presents each resumed round as resuming a session.

There is a limit that I accept. A loaded ticket is one that can be offered, not proof that the server accepted it, and the client's interface does not report acceptance. The messages therefore speak of having a ticket and claim no more. A test should run against a TLS service with tickets switched off and expect status 1 with no ratio on stdout, then against one that issues them and expect the ordinary line with one count. A third case, where the service withholds tickets for some rounds, should pin down both counts and the number on stderr.

@@ -3,6 +3,10 @@
 // (so a new connection), its ticket files loaded, and one health request. "full" starts every
 // round from an empty ticket directory; "resumed" keeps the directory, so each round resumes
 // the session whose ticket the round before stored, as the next run of the agent does.
+//
+// A resumed round that finds no ticket in the directory can only make a full handshake. It is
+// left out of the resumed median and counted on stderr; when no resumed round had a ticket,
+// only the full median is printed and the exit status is 1.
 //
 //   vela_handshake CA_BUNDLE HEALTH_URL [ROUNDS]
 #include <unistd.h>
@@ -21,19 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One round in a fresh client; the request's wall time in milliseconds, or a negative number
-// when it failed.
-double round(const std::string& ca, const std::string& ticketDir, const std::string& url) {
+// What one round gave.
+struct Sample {
+  double ms = -1;       // the request's wall time in milliseconds, negative when it failed
+  bool ticket = false;  // whether the client had a stored ticket to offer
+};
+
+// One round in a fresh client.
+Sample round(const std::string& ca, const std::string& ticketDir, const std::string& url) {
   vela::CentralClient client(ca, ticketDir);
   client.loadTickets();
+  Sample sample;
+  // Asked before the request: it spends a ticket and may store new ones.
+  sample.ticket = client.ticketEntries() > 0;
   vela::HttpRequest request;
   request.url = url;
   request.timeout = std::chrono::seconds(5);
   auto start = Clock::now();
   auto answer = client.send(request);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!answer || answer->status != 200) return -1;
-  return ms;
+  if (!answer || answer->status != 200) return sample;
+  sample.ms = ms;
+  return sample;
 }
 
 double median(std::vector<double> v) {
@@ -58,17 +71,24 @@
   std::filesystem::create_directories(kept);
 
   // Loads libcurl and leaves the first ticket, neither counted.
-  if (round(ca, kept, url) < 0) {
+  if (round(ca, kept, url).ms < 0) {
     std::fprintf(stderr, "%s: no answer\n", url.c_str());
     std::filesystem::remove_all(dir);
     return 1;
   }
   std::vector<double> full, resumed;
+  int ticketless = 0;  // resumed rounds that succeeded without a ticket to offer
   for (int i = 0; i < rounds; ++i) {
     std::filesystem::remove_all(empty);
     std::filesystem::create_directories(empty);
-    full.push_back(round(ca, empty, url));
-    resumed.push_back(round(ca, kept, url));
+    full.push_back(round(ca, empty, url).ms);
+    const Sample again = round(ca, kept, url);
+    // A failed round is kept whatever its ticket, for the check below.
+    if (again.ticket || again.ms < 0) {
+      resumed.push_back(again.ms);
+    } else {
+      ++ticketless;
+    }
   }
   std::filesystem::remove_all(dir);
   if (std::count_if(full.begin(), full.end(), [](double ms) { return ms < 0; }) > 0 ||
@@ -76,8 +96,21 @@
     std::fprintf(stderr, "%s: a request failed\n", url.c_str());
     return 1;
   }
-  const double f = median(full), r = median(resumed);
-  std::printf("handshake + health   full %.2f ms, resumed %.2f ms (medians of %d), resumed/full %.2f\n",
-              f, r, rounds, r / f);
+  const double f = median(full);
+  if (resumed.empty()) {
+    std::printf("handshake + health   full %.2f ms (median of %d)\n", f, rounds);
+    std::fprintf(stderr, "%s: no resumed round had a ticket, so there is no resumed figure\n",
+                 url.c_str());
+    return 1;
+  }
+  const double r = median(resumed);
+  std::string counts = std::to_string(rounds);
+  if (ticketless > 0) {
+    counts += " and " + std::to_string(resumed.size());
+    std::fprintf(stderr, "%s: %d of %d resumed rounds had no ticket and are left out\n",
+                 url.c_str(), ticketless, rounds);
+  }
+  std::printf("handshake + health   full %.2f ms, resumed %.2f ms (medians of %s), resumed/full %.2f\n",
+              f, r, counts.c_str(), r / f);
   return 0;
 }
